The owner tests try to connect to the device's control socket, list the state folder, and read the boot record and the app's console as another user. They never try to alter anything there. A different user who could drop a file into the folder, write to its records or logs, or delete or move the control socket would disrupt the device as surely as one who could read it. Please cover those attempts too: each should be refused for lack of permission, the folder should hold no leftovers, and the device should still serve its owner through the same socket.

The existing test boots the probe and then makes four attempts as `nobody`: connect to the control socket, list the folder, read the boot record and read the app's console. Each has to end in `EACCES`. All four ask whether another user can look in or talk to the device. None asks whether that user can change something, so the promise in the header comment also stops at reaching the socket and reading the files.

Reading and changing depend on different permission bits. On a directory, creating, removing and renaming entries need write and search permission, while listing needs read permission. Suppose the folder had mode 0733 while the socket and the files in it were 0600. As `nobody`, `opendir` gives `EACCES` because the read bit is missing, connecting gives `EACCES` because of the socket's own mode, and opening either file for reading gives `EACCES` as well. The four present cases all pass.

With that same 0733 folder, `unlink` on the socket succeeds for `nobody`, because removing an entry is governed by the directory and not by the file's mode. The new removal case then gets 0 where it expects `EACCES` and fails. The test's checks on modes probably catch a folder like this too, but they state a number, whereas an attempted removal states the outcome that matters to the owner.

I expect the program to pass as it stands. If the folder gives other users no search permission, the kernel stops at the folder while it resolves any path inside it, so create, append, unlink and rename all report `EACCES` before the target file is considered. For example, `nobody` opening the boot record with `O_WRONLY | O_APPEND` gets `EACCES`, which is 13 on Linux, whether or not the record's own mode would allow the write.

I prefer a second test to more rows in the existing table. The present name says that another user can neither connect nor read, which stays accurate if the changing attempts live elsewhere, and anyone who selects that test by name keeps it. A failure in the new test also says at once that the trouble is with altering the folder. The cost is one more boot of the probe, which seems acceptable for a test that needs a fresh device anyway, since a wrongly permitted attempt would damage it.

Two tests now need the same table and the same loop, so `Case` moves from the test body to the enclosing namespace and the loop becomes `expectDenied`. It keeps the `SCOPED_TRACE` with the case's description and the same comparison of `errnoAsNobody` with `EACCES`, so the four old cases are checked exactly as before. The table becomes a `std::vector<Case>` so that it can be passed to the function, which is why `<vector>` is included directly.

For the opening attempts I add `openToWrite`, which takes the extra flags and always includes `O_WRONLY`. With `O_CREAT | O_EXCL` it tries to create a new file, and with `O_APPEND` it tries to open an existing one for adding to its end. It closes the descriptor without writing a byte, so even a wrongly permitted append leaves the record's contents alone. I avoid `O_TRUNC` for the same reason: a failing test should report the problem without wiping the log someone then wants to read. Removal and renaming are single calls, so they stay in their lambdas, and `std::rename` brings in `<cstdio>`.

The expected value has to be `EACCES` specifically, not just any failure. `ENOENT` from the append case would mean that `nobody` got through the folder and merely found no file, which is a different result from being kept out. I leave out an attempt to change the folder's own mode, because the kernel normally answers that with `EPERM` when the caller is not the owner. It would need a different expectation, and it concerns ownership more than the folder's permissions.

The setup has one trap. `IOSSIM_HOME` sits inside the session's scratch folder, and if that outer folder were closed to `nobody`, every attempt would fail there and the test would prove nothing about the state folder. The new test therefore opens the folder returned by `s.work()` to 0755 before it makes any attempt. It also skips unless it runs as root, with the same message as the existing test, because it has to act as another user.

Afterwards the test looks at the folder as the owner. Opening `planted` and `moved` for reading must give `ENOENT`, which shows that neither the creation nor the rename left anything behind. The socket's inode number, taken before the attempts, must match the one found afterwards. Checking the inode is stronger than checking that some file exists at that path, since a replacement socket under the same name would normally have another number.

Finally, the status must still be `active`, as in the existing test, so the attempts have not disturbed the running device. I do not compare the contents of the boot record or the console before and after, because a live device may legitimately write to them and the test would then fail at random. The header comment should also say that other users cannot create, write, move or remove files in the folder, since the tests now check that side as well.

@@ -1,5 +1,6 @@
 // The state folder iossim makes keeps other users of the machine away from the device: they can
-// neither reach its control socket nor read its records, logs or screenshots.
+// neither reach its control socket nor read its records, logs or screenshots, and they cannot
+// create, write, move or remove files in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "iossim_session.h"
 
@@ -57,6 +60,27 @@
   return 0;
 }
 
+// 0 when `path` opens for writing with the extra `flags`, else the errno. Writes nothing.
+int openToWrite(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+struct Case {
+  const char* what;
+  std::function<int()> attempt;
+};
+
+// Makes each attempt as `nobody` and expects it to be refused for lack of permission.
+void expectDenied(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errnoAsNobody(c.attempt), EACCES);
+  }
+}
+
 TEST(Owner, AnotherUserCanNeitherConnectNorReadTheStateFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   IossimSession s;
@@ -76,11 +100,7 @@
   // The owner is served.
   EXPECT_EQ(connectTo(socketPath), 0);
 
-  struct Case {
-    const char* what;
-    std::function<int()> attempt;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"connect to the control socket", [&] { return connectTo(socketPath); }},
       {"list the folder",
        [&] {
@@ -92,11 +112,40 @@
       {"read the boot record", [&] { return openToRead(s.state().record()); }},
       {"read the app's console", [&] { return openToRead(s.state().stdoutLog()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(errnoAsNobody(c.attempt), EACCES);
-  }
+  expectDenied(cases);
   // And the device went on serving its owner.
+  EXPECT_EQ(s.status().value("state", ""), "active");
+}
+
+TEST(Owner, AnotherUserCannotChangeWhatTheStateFolderHolds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  IossimSession s;
+  s.bootProbe();
+  const std::string socketPath = s.state().socket();
+  const std::string planted = s.home() + "/planted";
+  const std::string moved = s.home() + "/moved";
+
+  struct stat before {};
+  ASSERT_EQ(stat(socketPath.c_str(), &before), 0);
+  // Open the scratch folder, so that IOSSIM_HOME's own mode is what stands in the way.
+  ASSERT_EQ(chmod(s.work().c_str(), 0755), 0);
+
+  const std::vector<Case> cases = {
+      {"create a file", [&] { return openToWrite(planted, O_CREAT | O_EXCL); }},
+      {"add to the boot record", [&] { return openToWrite(s.state().record(), O_APPEND); }},
+      {"add to the app's console", [&] { return openToWrite(s.state().stdoutLog(), O_APPEND); }},
+      {"remove the control socket", [&] { return unlink(socketPath.c_str()) == 0 ? 0 : errno; }},
+      {"move the control socket",
+       [&] { return std::rename(socketPath.c_str(), moved.c_str()) == 0 ? 0 : errno; }},
+  };
+  expectDenied(cases);
+
+  // The attempts left nothing behind, and the owner is served through the same socket.
+  EXPECT_EQ(openToRead(planted), ENOENT);
+  EXPECT_EQ(openToRead(moved), ENOENT);
+  struct stat after {};
+  ASSERT_EQ(stat(socketPath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(s.status().value("state", ""), "active");
 }
 
